A client that asks for PAUSE while its running stream is suspended for a device power-down still gets the stream started again when the device returns. Let that request keep the stream paused across the wake-up, so that audio the client paused does not resume unasked.

PauseForPower moves a running stream to KSSTATE_PAUSE and records in pausedForPower_ that the pause was its own doing. ResumeAfterPower then restarts the stream if that flag is set and state_ is still KSSTATE_PAUSE. The state check catches a client that has moved the stream elsewhere, but not one that asks for PAUSE: the stream is already there, so the request changes nothing and leaves no trace. The handle passes the client's request straight to the same SetState that the power methods use, so the pin cannot tell the two sources apart.

I give the client's requests their own entry, SetClientState, and let the handle call it. Any target other than KSSTATE_RUN clears pausedForPower_ before the normal walk. Clearing the flag inside SetState itself would mix the client's intent into a routine that PauseForPower and ResumeAfterPower also call. Comparing states more carefully in ResumeAfterPower cannot help, because a pause by the client and a pause for power both read as KSSTATE_PAUSE.

Take a stream in RUN when the device goes down: state_ becomes KSSTATE_PAUSE and pausedForPower_ becomes true. If the client now asks for PAUSE, the present code returns success, and the wake-up puts the stream in RUN. With the new code the flag is already false at wake-up, so ResumeAfterPower returns at once and the state stays PAUSE. The same happens if the client stops the stream during the power-down and then brings it back up to PAUSE; today that stream also restarts.

A RUN request deliberately leaves the flag alone. If the stream refuses to run while the device is away, it still starts on return, as it does now; if it accepts, the existing state check avoids a second start. These fields are not synchronised between the client and the power path, and I leave that as it is. A test should cover PAUSE during the power-down, STOP followed by PAUSE, and an untouched stream that must still resume.

@@ -341,7 +341,8 @@
     }
     KSSTATE State() const { return state_; }
 
-    // The device leaves D0: a running stream pauses (and runs again once the device is back).
+    // The device leaves D0: a running stream pauses (and runs again once the device is back, unless
+    // the client asks for another state meanwhile).
     void PauseForPower() {
         if (state_ != KSSTATE_RUN) return;
         // Records whether this call paused the stream, so ResumeAfterPower restarts only those.
@@ -350,8 +351,17 @@
     void ResumeAfterPower() {
         if (!pausedForPower_) return;
         pausedForPower_ = false;
-        // Only a stream still paused restarts; one the client moved meanwhile keeps its state.
+        // Only a stream still paused restarts; one the client set running meanwhile runs already.
         if (state_ == KSSTATE_PAUSE) SetState(KSSTATE_RUN);
+    }
+    // The client's own request, as opposed to the steps the power path takes. Any state but RUN
+    // withdraws the restart that a pause for power left pending; that includes PAUSE, which finds
+    // the stream already there and would otherwise leave no trace.
+    NTSTATUS SetClientState(KSSTATE target) {
+        // RUN keeps the restart pending: a stream that refuses to run while the device is away
+        // still starts once it is back.
+        if (target != KSSTATE_RUN) pausedForPower_ = false;
+        return SetState(target);
     }
     void NotifyPowerChange(POWER_STATE state) {
         if (!stream_) return;
@@ -663,7 +673,7 @@
         port_->NonDelegatingRelease();
         if (device_) CurrentKernel().Io().DereferenceDevice(device_);
     }
-    NTSTATUS SetState(KSSTATE state) override { return pin_->SetState(state); }
+    NTSTATUS SetState(KSSTATE state) override { return pin_->SetClientState(state); }
     KSSTATE State() const override { return pin_->State(); }
     NTSTATUS SetFormat(const KSDATAFORMAT* format) override { return pin_->SetFormat(format); }
     ULONG Write(const void* data, ULONG bytes) override { return pin_->Write(data, bytes); }
